The undo manager tests check histories mostly from end to end, so a step that keeps the wrong value can pass unnoticed. After three edits the value case goes back three steps at once and looks only at the final zeros. The case that cuts redo never looks at the values afterwards, the bytes are not checked after redo, and the lock case never shows that recording resumes. Please make these cases check the states in between, a second undo after a redo, and typing into two items, without loosening any existing check.

The weakness is in what the tests can detect, not in the undo manager as far as I can tell. Several cases make a few edits, run the whole history back in one call and compare the result with the defaults. That proves the history reaches its start, but says little about the value each step holds. Wrong values in the middle are overwritten by the older steps that run after them.

The value case shows it best. It sets Value to 1, Ratio to 2 and Value to 3, expects three steps, calls Undo(3) and expects both properties to be 0. Suppose the third step wrongly kept 0 instead of 1 as its old value. Undo(3) would write 0 to Value, then 0 to Ratio, then 0 to Value again, and both checks would still pass. A user who presses undo once would see 0 where 1 belongs.

With the steps taken one at a time, that fault has nowhere to hide. After the first Undo(1) I expect Value 1 and Ratio 2, and the faulty record would give 0 for Value. After the second I expect Value 1 and Ratio 0. Two single redo calls then give Value 1 with Ratio 2, and finally Value 3 with Ratio 2. The existing Undo(3) follows from that full state, so the long jump stays covered with its two checks as they are.

The second gap is the state of a record after it has run. TPropertyUndoItem has a SwapValue that writes the kept value back and keeps the one it replaces, so the same record serves undo and redo alternately. The typing case and the case with one combined step both stop after the first redo. If the swap failed to keep the replaced value during redo, neither would notice. A further undo after that redo pins it: the text "10" has to become empty again, and in the combined step Value has to go from 6 to 0 and the area from QRect(1, 2, 3, 4) to an empty QRect.

For typing there is also the question of where merging ends. Merging repeated changes of one property is wanted, but merging by property name alone would be a fault, because it would join the texts of two different items. I want a separate case that types 1 to 3 into a and 7 to 9 into b and expects two steps. One undo has to empty b and leave "3" in a, the next has to empty a, and Redo(2) has to bring back "3" and "9".

I am confident that this expectation matches the present behaviour, because the case about cutting redo already depends on it. There a gets Value 1 and b gets Value 2, one step is undone, a new Ratio edit is made, and the count is 2. If the two items shared a step, the undo would take both away and the count after the Ratio edit would be 1.

That same case checks CanRedo and StepCount but no values. A manager could report the right count and still bring back the wrong edit. After the first undo I therefore expect a to hold 1 and b to hold 0. After the Ratio edit, Undo(2) has to give 0 for both Value and Ratio on a, and Redo(2) has to give Value 1 and Ratio 3 while b stays at 0. The last check states directly what cutting means: the 2 that b once had does not return.

The reference case checks the link, the cross link and the LED after Redo(3), but not the bytes. Adding the bytes closes that hole. From there I walk back one step at a time and expect the LED to go off first while the bytes stay "abc", then the bytes to empty while the link stays at b, then the link to go. The walk forward expects the reverse order. This relies on the case setting link, bytes and LED in that order, which is probably so but has to be checked at the start of the case. Looking at a neighbouring property after most of these steps shows that a step does not reach beyond its own.

The lock case has the opposite problem: it only expects nothing. It would also pass if the recorder had stopped recording altogether, or if TUndoLockGuard failed to release the lock at the end of its scope. Setting Value to 5 after the scope has to produce exactly one step. Undoing it has to give 4, the value set under the lock, and nothing before that can be undone. Redo then gives 5. By then b has been deleted, so these checks use a alone.

I considered replacing the long jumps with single steps, but that would lose coverage, since Undo(3) and Undo(1) called three times may well run through different loop counts inside the manager. A helper that walks a history and compares a list of snapshots would also be possible, but the properties differ from case to case and the plain calls read better when a check fails. I use ASSERT_EQ for the step count in the two places where later checks make no sense with a different count.

I leave some behaviour out on purpose. I do not assert Position(), because nothing in these cases settles what it counts. I also add nothing on how a redo treats steps flagged to be skipped, since I could only guess at the expected result. Every new expectation follows from the rule that a record keeps the value before the change, or from a check that already stands.

No change in the undo manager goes with this, and the fixture stays as it is. The new calls are the ones the cases already use: Undo, Redo, CanUndo, CanRedo, StepCount and the property accessors. What the tests should pin down in the end is simple: one undo goes back one edit, a redo leaves a step that can be undone again, and a discarded edit stays discarded.

@@ -40,6 +40,28 @@
     EXPECT_EQ(a->Text(), QString());
     undo->Redo(1);
     EXPECT_EQ(a->Text(), QStringLiteral("10"));
+    EXPECT_FALSE(undo->CanRedo());
+    // The redone step still knows the text from before the typing.
+    undo->Undo(1);
+    EXPECT_EQ(a->Text(), QString());
+}
+
+// Only changes of the same item's property merge.
+TEST_F(UndoManager, TypingIntoTwoItemsIsOneStepEach)
+{
+    for (int i = 1; i <= 3; ++i)
+        a->SetText(QString::number(i));
+    for (int i = 7; i <= 9; ++i)
+        b->SetText(QString::number(i));
+    ASSERT_EQ(undo->StepCount(), 2);
+    undo->Undo(1);
+    EXPECT_EQ(a->Text(), QStringLiteral("3"));
+    EXPECT_EQ(b->Text(), QString());
+    undo->Undo(1);
+    EXPECT_EQ(a->Text(), QString());
+    undo->Redo(2);
+    EXPECT_EQ(a->Text(), QStringLiteral("3"));
+    EXPECT_EQ(b->Text(), QStringLiteral("9"));
 }
 
 TEST_F(UndoManager, ABAGivesThreeSteps)
@@ -48,6 +70,19 @@
     a->SetRatio(2);
     a->SetValue(3);
     EXPECT_EQ(undo->StepCount(), 3);
+    // One at a time: the older steps would hide a wrong value in a newer one.
+    undo->Undo(1);
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(a->Ratio(), 2);
+    undo->Undo(1);
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(a->Ratio(), 0);
+    undo->Redo(1);
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(a->Ratio(), 2);
+    undo->Redo(1);
+    EXPECT_EQ(a->Value(), 3);
+    EXPECT_EQ(a->Ratio(), 2);
     undo->Undo(3);
     EXPECT_EQ(a->Value(), 0);
     EXPECT_EQ(a->Ratio(), 0);
@@ -62,6 +97,13 @@
     a->UndoSectionLeave();
     ASSERT_EQ(undo->StepCount(), 1);
     EXPECT_EQ(undo->Step(0)->size(), 2);
+    undo->Undo(1);
+    EXPECT_EQ(a->Value(), 0);
+    EXPECT_EQ(b->Area(), QRect());
+    undo->Redo(1);
+    EXPECT_EQ(a->Value(), 6);
+    EXPECT_EQ(b->Area(), QRect(1, 2, 3, 4));
+    // The redone step goes back to the first values again.
     undo->Undo(1);
     EXPECT_EQ(a->Value(), 0);
     EXPECT_EQ(b->Area(), QRect());
@@ -85,6 +127,24 @@
     EXPECT_EQ(a->Link(), b);
     EXPECT_TRUE(b->CrossLinks()->Contains(a));
     EXPECT_EQ(a->LED(), vkcCyan);
+    EXPECT_EQ(a->Bytes(), QByteArray("abc"));
+    // One at a time, newest first: a step changes its own property only.
+    undo->Undo(1);
+    EXPECT_EQ(a->LED(), vkcOff);
+    EXPECT_EQ(a->Bytes(), QByteArray("abc"));
+    undo->Undo(1);
+    EXPECT_EQ(a->Bytes(), QByteArray());
+    EXPECT_EQ(a->Link(), b);
+    undo->Undo(1);
+    EXPECT_EQ(a->Link(), nullptr);
+    undo->Redo(1);
+    EXPECT_EQ(a->Link(), b);
+    EXPECT_EQ(a->Bytes(), QByteArray());
+    undo->Redo(1);
+    EXPECT_EQ(a->Bytes(), QByteArray("abc"));
+    EXPECT_EQ(a->LED(), vkcOff);
+    undo->Redo(1);
+    EXPECT_EQ(a->LED(), vkcCyan);
 }
 
 TEST_F(UndoManager, EmptyStepsVanishAndNewEditsCutRedo)
@@ -96,9 +156,19 @@
     b->SetValue(2);
     undo->Undo(1);
     EXPECT_TRUE(undo->CanRedo());
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(b->Value(), 0);
     a->SetRatio(3);
     EXPECT_FALSE(undo->CanRedo());
     EXPECT_EQ(undo->StepCount(), 2);
+    // The edit that was cut does not come back with the others.
+    undo->Undo(2);
+    EXPECT_EQ(a->Value(), 0);
+    EXPECT_EQ(a->Ratio(), 0);
+    undo->Redo(2);
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(a->Ratio(), 3);
+    EXPECT_EQ(b->Value(), 0);
 }
 
 TEST_F(UndoManager, SkipFlaggedStepsGoWithTheirNeighbour)
@@ -128,6 +198,14 @@
     }
     EXPECT_EQ(undo->StepCount(), 0);
     EXPECT_EQ(a->Value(), 4);
+    // Recording resumes after the lock, from the value set under it.
+    a->SetValue(5);
+    ASSERT_EQ(undo->StepCount(), 1);
+    undo->Undo(1);
+    EXPECT_EQ(a->Value(), 4);
+    EXPECT_FALSE(undo->CanUndo());
+    undo->Redo(1);
+    EXPECT_EQ(a->Value(), 5);
 }
 
 // A removal that undo or redo makes lets the items that refer to the removed
